When Start refuses a board setup, it reports only the first failed check, and the message does not say which value was wrong. Someone with two mistakes in a configuration therefore needs two attempts to find them. Start should report all problems with the configuration and with its match to the board in one message. Problems of the configuration itself come first, followed by the differences from the board. Where a value is at fault, the message should show it, with the board's value beside it for a mismatch. Existing sentences should stay recognisable, and the registry should still be opened only after these checks pass.

Start is where a bad configuration comes to light, because the constructor deliberately reports nothing and leaves bad values for Start. Today every check in Start goes through the local lambda fail, which stores one sentence in *error and returns false. The first condition that holds therefore ends the function, and the later conditions are never evaluated.

That is the cause of the first half of the problem. The checks do not depend on each other: a wrong command-buffer size says nothing about the flat-panel size, and neither affects the reserved-area mode. The early return hides facts that Start could have established in the same call. Whoever sets up the board corrects one value, starts again and only then learns about the next.

The second half is the text. The sentences state the rule but not the value that broke it. "configured video memory differs from the board's" gives neither size, and the chip identifier and revision messages are equally silent, although Start has just read those registers. For a mismatch the two values are exactly what one needs, since either side may be the wrong one.

Take commandBufferBytes of 12288 with an active panel of 600 x 400, and everything else correct. The present lines see that 12288 leaves a remainder of 4096 when divided by 8192, store "command-buffer size must be a multiple of 8 KB (8 KB to 32 MB)" and return. With the new behaviour *error holds that sentence followed by ": configured 12288 bytes", then "; ", then the flat-panel sentence followed by ": configured 600 x 400". Both mistakes are known after one call.

As a second example, Chip::B is configured and the board's registers identify Chip::C. The current message says only that the identifier differs. The new one ends in ": configured 0x8A25, board reports 0x8D04". If the revision register also disagrees with the configuration, that follows as a separate problem, whereas today it stays hidden until the chip is corrected.

I collect the problems in a std::vector<std::string> and join them at the end. A smaller step would be to keep the lambda and let it append to *error directly. However, error may be null, so the text could not then also serve as the record of whether anything failed, and a separate flag would be needed. With a vector, an empty list means that the checks passed, and the text is built only when a caller wants it.

I split the checks into two functions, CheckConfig and CheckBoard. The first needs only a MiniportConfig, and the second also needs the BoardLink and the Ports. The split makes it plain which rules can be judged without a board and leaves Start as a short sequence of steps. Both can be local to this source file, so the class declaration does not change.

The split moves the comparison with VideoMemorySize behind the rules for the configuration itself. With a single fault this makes no difference. With several faults, the message begins with what is wrong on its own terms and continues with what does not match this board. A memory size that is outside the permitted range and also differs from the board's gives two entries, and I think both are worth having, because they point to different corrections.

One dependency between checks is real. ReadCr goes through the register aperture, so without an aperture the identifier and revision cannot be read at all. CheckBoard therefore has to record "board has no register aperture" and return before the register reads. The problems found up to that point are still reported, so a missing aperture does not hide a bad panel size.

A consequence to accept is that the registers are now read even when the configuration has already failed. ReadCr writes an index and then reads the data port, so the CRT controller index changes on a start that is going to be refused. A successful Start makes the same accesses, and the three reads change no other setting in the miniport, so I consider this harmless. It is also necessary if board mismatches are to appear beside configuration errors.

The registry is a different matter. Open loads a file into registry_, and today that happens only after every check has passed. I keep it behind the test for an empty problem list, and it goes on reporting its own failure through error. Likewise, allModes_ and started_ are still set only at the very end, so a refused start leaves the object refusing requests as before.

For the text I keep each existing sentence whole and put the values after a colon. Code that looks for one of those sentences inside the message still finds it, while an exact comparison with the full string would have to be adapted. The board tests print error when Start fails, so they benefit without being touched. The separator is "; " because the sentences already contain parentheses, and a report on one line suits a log or an assertion message.

Identifiers and revisions are written in hexadecimal, with at least four and two digits, because that is how the chip codes are defined. Sizes in memory are given in bytes rather than megabytes: a value that is rejected for not being a whole number of megabytes would look correct if it were rounded. The revision in the configuration is 32 bits wide, while the register gives one byte, so the format sets a minimum width and does not cut a larger configured value short.

Tests should pin down four things. A configuration with two independent faults must yield both sentences and both values, in the stated order. A wrong chip must show both identifiers. A board without an aperture combined with a bad configuration value must report both and must not touch a register. Finally, Start with a null error pointer must still return false for a bad configuration. The comments that describe stopping at the first failure have to change as well, since they would otherwise be false.

@@ -2,18 +2,51 @@
  * Answers driver requests: IoControl finds a handler for the code in kRoutes, or passes a code
  * from the display-control range to DisplayControl. Start has to succeed first, because it checks
  * the configuration against the board, opens the registry and builds allModes_; until then
- * requests are refused. Modes and CurrentMode hand out copies of the stored records and add the
+ * requests are refused. When the checks fail, Start reports all the problems they found in one
+ * message. Modes and CurrentMode hand out copies of the stored records and add the
  * gamma bit to those, so a change of gammaSupport_ shows at the next call. The destructor
  * withdraws from the board the memory shared with it.
  */
 #include "miniport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mode_table.h"
 
 namespace z9::miniport {
+
+namespace {
+
+// At least the given number of digits; a larger value is written in full, so 0x103 with two digits
+// stays 0x103.
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Exact bytes, because a size rejected for not being a whole unit would look right when rounded.
+std::string ByteText(uint32_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Keeps the order in which the problems were found and puts them all on one line.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Searched from the top, before the display-control range is tried, so an entry here would win
 // over that range. A new request needs an entry and a handler with the common signature.
@@ -44,7 +77,8 @@
 };
 
 // Keeps a reference to the board, which must outlive this object because the destructor still
-// calls it; the configuration is copied. Nothing is reported from here: bad values wait for Start.
+// calls it; the configuration is copied. Nothing is reported from here: bad values wait for Start,
+// which reports them together.
 Miniport::Miniport(BoardLink& board, const MiniportConfig& config)
     : board_(board), config_(config), ports_(board.RegisterAperture()) {
   display_.attached = kOutputMonitor | (config.panel.active ? kOutputPanel : 0) |
@@ -78,44 +112,80 @@
   std::free(control_);
 }
 
-// Stops at the first failed check and sets started_ last, so after a failure IoControl goes on
-// refusing requests.
-bool Miniport::Start(std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
-    return false;
-  };
+namespace {
+
+// The rules that can be judged without the board. They are independent of each other, so each one
+// is checked whatever the others found.
+void CheckConfig(const MiniportConfig& config, std::vector<std::string>* problems) {
   // Whole 8 KB units only: 12288 bytes leaves a remainder of 4096 and is rejected.
-  if (config_.commandBufferBytes < 8192 || config_.commandBufferBytes % 8192 != 0 ||
-      config_.commandBufferBytes > (4096u << 13)) {
-    return fail("command-buffer size must be a multiple of 8 KB (8 KB to 32 MB)");
-  }
-  if (config_.memoryBytes != board_.VideoMemorySize()) {
-    return fail("configured video memory differs from the board's");
-  }
-  if (config_.memoryBytes < (2u << 20) || config_.memoryBytes > (32u << 20) ||
-      config_.memoryBytes % (1u << 20) != 0) {
-    return fail("video memory must be 2 MB to 32 MB in whole megabytes");
+  if (config.commandBufferBytes < 8192 || config.commandBufferBytes % 8192 != 0 ||
+      config.commandBufferBytes > (4096u << 13)) {
+    problems->push_back(
+        "command-buffer size must be a multiple of 8 KB (8 KB to 32 MB): configured " +
+        ByteText(config.commandBufferBytes));
+  }
+  if (config.memoryBytes < (2u << 20) || config.memoryBytes > (32u << 20) ||
+      config.memoryBytes % (1u << 20) != 0) {
+    problems->push_back("video memory must be 2 MB to 32 MB in whole megabytes: configured " +
+                        ByteText(config.memoryBytes));
   }
   // The lower limit keeps at least the 640 x 480 modes visible on the panel; the upper one lets
   // CurrentWindows narrow the size to 16 bits without loss.
-  if (config_.panel.active && (config_.panel.width < 640 || config_.panel.height < 480 ||
-                               config_.panel.width > 2048 || config_.panel.height > 2048)) {
-    return fail("flat-panel size must be between 640 x 480 and 2048 x 2048");
+  if (config.panel.active && (config.panel.width < 640 || config.panel.height < 480 ||
+                              config.panel.width > 2048 || config.panel.height > 2048)) {
+    problems->push_back("flat-panel size must be between 640 x 480 and 2048 x 2048: configured " +
+                        SizeText(config.panel.width, config.panel.height));
   }
   // Applies whenever a TV is present, even if its standard is not PAL.
-  if (config_.tv.present && config_.tv.palWidth != 800 && config_.tv.palWidth != 640) {
-    return fail("PAL picture width must be 800 or 640");
-  }
-  if (config_.reservedAreaMode > 3) return fail("reserved-area mode is two bits");
-  // Must come before the register reads below.
-  if (!ports_.Valid()) return fail("board has no register aperture");
+  if (config.tv.present && config.tv.palWidth != 800 && config.tv.palWidth != 640) {
+    problems->push_back("PAL picture width must be 800 or 640: configured " +
+                        std::to_string(config.tv.palWidth));
+  }
+  if (config.reservedAreaMode > 3) {
+    problems->push_back("reserved-area mode is two bits: configured " +
+                        std::to_string(config.reservedAreaMode));
+  }
+}
+
+// Compares the configuration with what the board says about itself.
+void CheckBoard(const MiniportConfig& config, const BoardLink& board, Ports& ports,
+                std::vector<std::string>* problems) {
+  uint32_t memory = board.VideoMemorySize();
+  if (config.memoryBytes != memory) {
+    problems->push_back("configured video memory differs from the board's: configured " +
+                        ByteText(config.memoryBytes) + ", board has " + ByteText(memory));
+  }
+  // The register reads below need the aperture, so without one the comparison ends here.
+  if (!ports.Valid()) {
+    problems->push_back("board has no register aperture");
+    return;
+  }
   // CR2D is the high byte and CR2E the low one: 0x12 and 0x34 give 0x1234.
-  uint32_t id = uint32_t{ports_.ReadCr(0x2D)} << 8 | ports_.ReadCr(0x2E);
-  if (id != ChipCode(config_.chip))
-    return fail("the board's chip identifier differs from the configuration");
-  if (ports_.ReadCr(0x2F) != config_.revision)
-    return fail("the board's chip revision differs from the configuration");
+  uint32_t id = uint32_t{ports.ReadCr(0x2D)} << 8 | ports.ReadCr(0x2E);
+  if (id != ChipCode(config.chip)) {
+    problems->push_back(
+        "the board's chip identifier differs from the configuration: configured " +
+        HexText(ChipCode(config.chip), 4) + ", board reports " + HexText(id, 4));
+  }
+  uint32_t revision = ports.ReadCr(0x2F);
+  if (revision != config.revision) {
+    problems->push_back("the board's chip revision differs from the configuration: configured " +
+                        HexText(config.revision, 2) + ", board reports " + HexText(revision, 2));
+  }
+}
+
+}  // namespace
+
+// Reports all problems of the configuration and the board together, and opens the registry only
+// when there are none. started_ is set last, so after a failure IoControl goes on refusing requests.
+bool Miniport::Start(std::string* error) {
+  std::vector<std::string> problems;
+  CheckConfig(config_, &problems);
+  CheckBoard(config_, board_, ports_, &problems);
+  if (!problems.empty()) {
+    if (error) *error = JoinProblems(problems);
+    return false;
+  }
   if (!registry_.Open(config_.registryFile, error)) return false;
   allModes_ = BuildModeList(config_);
   started_ = true;
